The button tests check the activity note ("запрос отослан...") when a button is clicked with the mouse on the first port. With no port open they check it for Button5 alone, and for presses made with Enter they check only the bytes sent. A press that sends its packet but sets no note would therefore pass, and so would an Enter outside the buttons that sets the note wrongly. Please cover the note for Enter presses, a held Enter, Enter in the selector and the pane, repeated presses and ticks, and each button after a port change and with no port open.

The activity panel is the user's only immediate sign that a press did something, because the packet itself goes out unseen. In the Enter test, each key is sent to the focused button and the only expectation is that com3 receives row.packet. Nothing there looks at fixture->Panel(1). The keyboard route could send the right bytes and leave the panel empty, and the test would still pass.

The held-key part has the same gap in both directions. It checks that nothing arrives at com3 during the press and its repeats, and that one packet follows the release. If a repeat set the note without sending anything, the user would be told that a request had gone out when none had. Today no check would object.

Enter outside the buttons is the mirror case. For the selector the test looks at the pane's marker, and for the pane it looks at the two line breaks. Neither check says anything about the note, which has to stay away because no button was pressed.

With no port open, the note is checked only for Button5. SendPacket is probably the common path of all six buttons, but the test should not rest on that assumption. Looping over kButtons costs little, and it names the failing button through SCOPED_TRACE.

The main hazard is time. Timer1Timer empties the panel, and the window's own timer probably runs it whenever the event loop turns. com3.Drain turns the loop through its wait hook, so a note read after a Drain may already be gone. Each positive check therefore has to come straight after the press, before anything pumps events. The same holds for the negative checks: an empty panel read after a Drain would prove nothing, because a tick could have wiped a wrong note.

The second hazard is a stale note. If the previous key's note is still in the panel, a press that sets none looks correct. I run form->Timer1Timer(nullptr) by hand just before each key in the Enter loop, before the held key goes down and before Enter goes to the selector. Other tests in this suite already use the tick this way. For the pane I rely on the selector's check having just found the panel empty, since no button is pressed in between.

I considered wrapping the tick, the press and the comparison in a helper that takes the press as a callable. In the Enter loop the callable would have to capture key and mods, which are structured bindings, and not every compiler accepts that capture. The helper would also save only a line or two at each place. Plain statements in the existing order are easier to read and keep the moment of each check visible.

Take Button1 with the main Enter as an example. It must send 02 12 00 00 00 14. Suppose its keyboard handling wrote those bytes but skipped the note. Under the present lines Drain returns the six bytes, the comparison holds and the row passes. Under the new lines the hand-run tick empties the panel, the key is clicked, and Panel(1) is compared with kRequestSent while still empty, so the row fails with the button's caption in the trace.

The note's life between presses deserves a case of its own. Two click() calls in a row with no tick between them must leave exactly the one text, so a note that was appended to, or toggled off by the second press, would fail. A tick must then empty the panel, and the next button's press must fill it again. Since click() does not run the event loop, the window's own timer cannot interfere there. The six buttons pressed twice each give twelve packets of six bytes, so com3 must receive 72 bytes in order, and com5 must stay silent. This also shows that the ticks between the presses add nothing to the line and lose nothing from it.

A port change is the remaining state in which a user presses buttons. After ChooseEntry picks entry 1 and the selector reads COM5, I press each button with the mouse, check the note at once, and then compare what com5 receives with row.packet. COM3 must stay silent afterwards. The order matters here as well, because com5 is drained with the same event-pumping hook.

I do not assert anything about the connection panel or about how long the note lasts on its own. The exact timer period is not something these cases should fix, and a bound on it would make them depend on the machine's load. I also leave the no-port case to the mouse. The error box has just closed there, so whether the window is active again, and thus whether a button can take the focus, would still have to be checked on each platform.

No existing check goes away. The Button5 press with no port open becomes one of the six rows, and the checks after it, that no box is added and both lines stay silent, now cover all six presses. Only behaviour that neighbouring tests already rely on is expected: the hand-run tick empties the panel, a press sets kRequestSent, and a chosen entry opens its port. The new cases should therefore pass with the program as it stands, and a failure would point to a real difference between the ways of pressing.

@@ -38,9 +38,13 @@
     ASSERT_TRUE(PumpUntil([&] { return button->hasFocus(); }, 5000));
     for (const auto& [key, mods] : enters) {
       SCOPED_TRACE(button->text().toStdString() + (key == Qt::Key_Enter ? " keypad" : ""));
+      // The tick takes away the note of the key before, which would hide a press that sets none.
+      form->Timer1Timer(nullptr);
       // The key goes to whichever widget holds the focus, hence the wait for the button to have it
       // first.
       QTest::keyClick(QApplication::focusWidget(), key, mods);
+      // Read before Drain, which runs the event loop and so may let a tick empty the panel.
+      EXPECT_EQ(fixture->Panel(1), console_texts::kRequestSent);
       EXPECT_EQ(com3.Drain(5000ms, 300ms), row.packet);
     }
   }
@@ -54,6 +58,7 @@
     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
     QApplication::sendEvent(button, &key);
   };
+  form->Timer1Timer(nullptr);
   send(QEvent::KeyPress, false);
   // Auto-repeat comes as release and press pairs, both flagged as repeats. Three pairs must send
   // nothing, since only the real release counts.
@@ -61,8 +66,11 @@
     send(QEvent::KeyRelease, true);
     send(QEvent::KeyPress, true);
   }
+  // Nothing was sent yet, so the panel must not say so.
+  EXPECT_TRUE(fixture->Panel(1).isEmpty());
   EXPECT_TRUE(com3.Drain(300ms).empty());
   send(QEvent::KeyRelease, false);
+  EXPECT_EQ(fixture->Panel(1), console_texts::kRequestSent);
   EXPECT_EQ(com3.Drain(5000ms, 300ms), kButtons[0].packet);
 
   // Enter elsewhere presses no button: the selector changes nothing, the
@@ -70,7 +78,10 @@
   MarkPane();
   form->lcom->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return form->lcom->hasFocus(); }, 5000));
+  form->Timer1Timer(nullptr);
   for (const auto& [key, mods] : enters) QTest::keyClick(QApplication::focusWidget(), key, mods);
+  // No button was pressed, so there is no request to note.
+  EXPECT_TRUE(fixture->Panel(1).isEmpty());
   EXPECT_TRUE(PaneMarked());
   // A second opener is refused while the console holds COM3, which shows that Enter did not close
   // the port.
@@ -81,6 +92,9 @@
   // text.
   form->txt1->moveCursor(QTextCursor::End);
   for (const auto& [key, mods] : enters) QTest::keyClick(QApplication::focusWidget(), key, mods);
+  // The panel was empty after the selector's keys; the pane's must not fill it either. Read before
+  // Pane(), which may run the event loop.
+  EXPECT_TRUE(fixture->Panel(1).isEmpty());
   EXPECT_EQ(fixture->Pane(), QStringLiteral("marker\n\n"));
   EXPECT_TRUE(com3.Drain(500ms).empty());
   EXPECT_TRUE(com5.Drain(100ms).empty());
@@ -101,6 +115,43 @@
   EXPECT_EQ(com3.Receive(expected.size()), expected);
 }
 
+TEST_F(TwoPorts, TheNoteStaysThroughASecondPressAndGoesWithATick) {
+  std::vector<std::uint8_t> expected;
+  form->Timer1Timer(nullptr);
+  // click() does not run the event loop, so the only ticks in here are those run by hand.
+  for (const TButtonRow& row : kButtons) {
+    QPushButton* button = form->*row.button;
+    SCOPED_TRACE(button->text().toStdString());
+    for (int press = 0; press < 2; ++press) {
+      button->click();
+      // The second press finds the note there and must leave the same text, once.
+      EXPECT_EQ(fixture->Panel(1), console_texts::kRequestSent);
+      expected.insert(expected.end(), row.packet.begin(), row.packet.end());
+    }
+    form->Timer1Timer(nullptr);
+    EXPECT_TRUE(fixture->Panel(1).isEmpty());
+  }
+  // The ticks between the presses neither add to the line nor lose anything from it.
+  EXPECT_EQ(com3.Drain(5000ms, 300ms), expected);
+  EXPECT_TRUE(com5.Drain(300ms).empty());
+  EXPECT_EQ(fixture->boxes.boxes.size(), 1u);
+}
+
+TEST_F(TwoPorts, EachButtonNotesAndSendsOnThePortChosenLater) {
+  ChooseEntry(form->lcom, 1);
+  ASSERT_TRUE(Connected);
+  ASSERT_EQ(form->lcom->currentText(), QStringLiteral("COM5"));
+  for (const TButtonRow& row : kButtons) {
+    QPushButton* button = form->*row.button;
+    SCOPED_TRACE(button->text().toStdString());
+    form->Timer1Timer(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fixture->Panel(1), console_texts::kRequestSent);
+    EXPECT_EQ(com5.Drain(5000ms, 300ms), row.packet);
+  }
+  EXPECT_TRUE(com3.Drain(300ms).empty());
+}
+
 TEST_F(TwoPorts, APressWithNoPortOpenSendsNothingAndStillNotes) {
   // COM9 is not in the port directory, so pasting it over the whole text closes COM3 and fails to
   // open anything.
@@ -110,9 +161,13 @@
   ASSERT_FALSE(Connected);
   // Counted only now, as the failed open has already added its error box.
   const std::size_t boxes = fixture->boxes.boxes.size();
-  form->Timer1Timer(nullptr);
-  QTest::mouseClick(form->Button5, Qt::LeftButton);
-  EXPECT_EQ(fixture->Panel(1), console_texts::kRequestSent);
+  for (const TButtonRow& row : kButtons) {
+    QPushButton* button = form->*row.button;
+    SCOPED_TRACE(button->text().toStdString());
+    form->Timer1Timer(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fixture->Panel(1), console_texts::kRequestSent);
+  }
   EXPECT_EQ(fixture->boxes.boxes.size(), boxes);
   EXPECT_TRUE(com3.Drain(500ms).empty());
   EXPECT_TRUE(com5.Drain(100ms).empty());
